The heat map shows a typed key's result only as a shade, so sighted learners cannot read the actual error rate or pace. Show the matching figure on typed keys that have one, whenever the map is drawn at the keyboard's natural size or larger.

For each key, the paint loop fills a rounded rectangle with a shade and writes `cap.label` in its centre, and that is all a sighted learner gets. The shade saturates: the map is full red at an error rate of 30 % or more and full blue at twice the usual pace. A key with 8 errors in 20 tries therefore looks the same as one with 15 in 20. The exact figures already exist in `KeyHeat::Key`, and screen readers receive them through the accessible description, so only the picture lacks them.

I write the figure under the label and let it follow the shading: `errorPercent()` for errors, `typicalMs` for slowness. Reusing `errorPercent()` keeps the rounding in one place. A tooltip would show one key at a time, and handling it per key would probably need another event override in the class. The label stays centred where it is, and the figure goes at the bottom of the cell in a 9-pixel font. Character keys are 40 x 35 pixels, so a short text such as "300 ms" should fit. The painter gets `font` back afterwards, because the next label needs it.

Two cases need care. In the slowness shading, a key can have results but no timing, with `typicalMs` at -1. Its figure is then an empty string, so "-1 ms" is not painted. The painter is also scaled, so at two thirds of the natural size the 9-pixel font would come out at 6 pixels and be hard to read. I therefore draw figures only when `scale` is at least 1. Keys without a record have a null `key` and show just their label.

With 3 errors in 20 tries and a typical interval of 300 ms, the A key shows only "A" today in either shading. At natural size it will also show "15%" in the error shading and "300 ms" in the slowness shading. With 0 errors it will show "0%". A test could render the widget at natural size and check that a typed key's bottom strip differs from its plain fill, and that it does not for an untimed key under slowness or for a smaller widget.

@@ -29,6 +29,15 @@
 QColor fullColour(KeyHeatMap::Shading shading)
 {
     return shading == KeyHeatMap::Shading::Errors ? QColor(214, 39, 40) : QColor(31, 96, 200);
+}
+
+// The figure written on a typed key, matching the shading: "15%" or "300 ms". Empty for a key
+// without a typical interval in the slowness shading.
+QString figure(const KeyHeat::Key &key, KeyHeatMap::Shading shading)
+{
+    if (shading == KeyHeatMap::Shading::Errors)
+        return QStringLiteral("%1%").arg(key.errorPercent());
+    return key.typicalMs < 0 ? QString() : QStringLiteral("%1 ms").arg(key.typicalMs);
 }
 
 } // namespace
@@ -111,6 +120,15 @@
         painter.drawRoundedRect(QRectF(cap.rect).adjusted(1, 1, -1, -1), 3, 3);
         painter.setPen(Qt::black);
         painter.drawText(cap.rect, Qt::AlignCenter, cap.label);
+        // Below the keyboard's natural size the small figures would be unreadable.
+        if (key && scale >= 1) {
+            QFont figureFont = font;
+            figureFont.setPixelSize(9);
+            painter.setFont(figureFont);
+            painter.drawText(cap.rect.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
+                             figure(*key, m_shading));
+            painter.setFont(font);
+        }
     }
     // The legend is drawn after the restore, so it uses unscaled widget pixels.
     painter.restore();
